Closing a UDP connection does not always tell the owner what happened. If a client calls `Disconnect` while the host has not answered yet, no `Disconnected` event follows, and `Shutdown` in that state waits its full 100 ms for an answer that cannot come. A client whose handshake completes during the host's shutdown wait is dropped without notice. The reasons also mislead: a connection closed locally is blamed on the other side, and a client cannot tell an unreachable host from a lost one. Fix these cases, and give local closes, unreachable hosts and lost hosts separate reason texts.

The gap starts in `Disconnect`. It looks up the peer, calls `enet_peer_disconnect_later` and relies on `Service` to produce the `Disconnected` event, as its comment says. The `Transport` interface promises that event to both sides. That works for an established connection, because ENet waits for an acknowledgement and then raises `ENET_EVENT_TYPE_DISCONNECT`.

It does not work for a client that is still connecting. `StartClient` assigns the id and fills `peers_` before the host answers, so the owner may legitimately pass that id to `Disconnect`. As I know ENet, a peer in that state has nothing to finish: the library sends a single disconnect, resets the peer on the spot and raises no event. The entry then stays in `peers_`, and an owner waiting for the close waits until it calls `Shutdown`.

`Shutdown` has the same blind spot. It sets `open` to `peers_.size()`, so a connecting peer that ENet has just reset is still counted. Nothing can lower `open` for it, because no disconnect event comes, and the loop runs until the 100 ms deadline. A player who cancels a join attempt pays for that with a visible hitch.

The wait loop also handles just two event types, a disconnect and a received packet. If a new client finishes its handshake with the host during those 100 ms, the connect event falls through. That client is not in `peers_`, so the final `enet_peer_disconnect_now` loop misses it as well. It believes it is connected to a host that no longer exists, and it learns otherwise when its own timeout expires.

The reason texts suffer from missing information. `Service` picks between three strings using `ev.data` and `isHost_` alone. When the host itself drops a client, the resulting event says that the client closed the connection or timed out, which is wrong. On the client, one sentence covers both a host that never answered and a host that went away in the middle of a session, although a player would react differently to each.

All of this needs a little state per connection: whether the handshake finished, and whether this side asked for the close. The state of the `ENetPeer` cannot supply it at the moment of the event, because ENet resets the peer before handing the disconnect event out. `peers_` maps an id to a bare peer pointer, and its type is declared in the header, which I want to leave alone. The peer's `data` pointer is the natural place, since it already carries the id.

I therefore let `data` point to a small `PeerRecord` holding the id and two flags. Packing the flags into the spare bits of the pointer would avoid an allocation, but a 32-bit build has no spare bits beside a 32-bit id. One tiny allocation per connection is a fair price. `IdOf` keeps its contract of giving 0 for a peer without an id, so a caller such as the connect case can go on testing for 0.

The cost of a pointer is ownership. I want one function that frees a record, `TakeRecord`, which copies the content out, deletes the record and clears `data`. Clearing matters for the reason the present comment gives: ENet reuses peer slots, and a leftover record would make the next client look already known. Each record is created together with its entry in `peers_`, so the final loop in `Shutdown` frees whatever is left.

In `Disconnect` I set `closedHere`, make the same ENet call as today, and then look at `peer->state`. If it is `ENET_PEER_STATE_DISCONNECTED`, the peer was reset at once, so I erase the entry and queue the event there. Checking after the call is safer than predicting what ENet will do. An established peer is in another state at that point and still gets its event through `Service`, so neither path reports the close twice. A second `Disconnect` after an immediate reset finds no entry and returns.

The wording moves into `CloseReason`. The shutdown code is tested first, so a peer that shuts down is still reported as such even if both sides close together. Next comes the local close, then the existing host text, and finally the client's two cases. ENet gives me no way to separate a remote `Disconnect` from a timeout, because both arrive with data 0. A new disconnect code could separate them, but it would change what goes over the wire, so those two keep sharing a sentence.

Take a client with id 1 that calls `Disconnect(1)` right after `StartClient`. Under the present lines `Poll` delivers no event for it, and `peers_` keeps its entry. Under the new lines the next `Poll` returns `Disconnected` for connection 1 with the reason "this side closed the connection". If the client calls `Shutdown` instead, `open` is 1 today and the loop lasts the whole 100 ms, whereas with the new count `open` is 0 and the loop body never runs.

Now take a host that calls `Disconnect(3)` on an established client. Once ENet raises the event, `ev.data` is 0 and `isHost_` is true, so today's reason is "the client closed the connection or timed out". With `closedHere` set, it becomes "this side closed the connection". On a client whose host never replies, `answered` is still false when the attempt times out, and the reason is "the host could not be reached". After a completed handshake it is "the host closed the connection or timed out".

For the late client in `Shutdown`, I register the peer as usual, send it the same shutdown code and raise `open`, so the loop waits for its answer too. The deadline is fixed before the loop, so such arrivals cannot prolong the wait beyond it. A late client may land in a slot whose previous peer has just answered, which leaves two ids in `peers_` pointing to one peer. That is harmless, because the first `TakeRecord` empties the slot and the second yields id 0. I do not try to cover handshakes that are still unfinished when the wait ends.

Tests should pin down that `Disconnect` on an unanswered client yields exactly one `Disconnected` event with the local reason, and that `Shutdown` in that state returns well before 100 ms. A loopback pair should check the reasons on both sides after the host drops a client. A short `timeoutMs` against a port where nobody listens covers the unreachable text. The late-client case depends on timing and is harder to test reliably. I also have to check whether anything in the networking layer compares the old client sentence literally; probably it is just shown or logged.

@@ -1,6 +1,6 @@
 /*
  * Carries messages over one ENet host, which acts as listener or as client depending on the start
- * call. Each ENet peer stores its connection id in its data pointer, and peers_ maps the id back
+ * call. Each ENet peer's data pointer owns a record with its connection id; peers_ maps the id back
  * to the peer. Poll drives reception: once its queue is empty it services ENet, turns what
  * happened into queued events and hands them out one at a time. Incoming traffic and timeouts are
  * therefore noticed only while the owner keeps polling.
@@ -34,9 +34,38 @@
 
 constexpr uint32_t kShutDownCode = 1;  // disconnect data: the other side shut down
 
-// Gives 0 for a peer without an id, since a null data pointer converts to 0 and nextConn_ starts
-// at 1.
-ConnectionId IdOf(ENetPeer* peer) { return static_cast<ConnectionId>(reinterpret_cast<uintptr_t>(peer->data)); }
+// What this side knows about one connection. The record is allocated when the connection gets its
+// id and belongs to the peer's data pointer until TakeRecord frees it.
+struct PeerRecord {
+    ConnectionId id = 0;      // 0 means no connection, since nextConn_ starts at 1
+    bool answered = false;    // the handshake was completed
+    bool closedHere = false;  // this side called Disconnect
+};
+
+PeerRecord* RecordOf(ENetPeer* peer) { return static_cast<PeerRecord*>(peer->data); }
+
+// Gives 0 for a peer without a record.
+ConnectionId IdOf(ENetPeer* peer) { return peer->data ? RecordOf(peer)->id : 0; }
+
+// Frees the peer's record and returns its content, with id 0 if there was none. ENet reuses peer
+// slots, so a record left behind would make the next client in the slot look already known.
+PeerRecord TakeRecord(ENetPeer* peer) {
+    if (!peer->data) return {};
+    const PeerRecord record = *RecordOf(peer);
+    delete RecordOf(peer);
+    peer->data = nullptr;
+    return record;
+}
+
+// The code is ENet's disconnect data. A remote Disconnect and a timeout both carry 0, so they have
+// to share a text.
+std::string CloseReason(const PeerRecord& record, uint32_t code, bool isHost) {
+    if (code == kShutDownCode) return "the other side shut down";
+    if (record.closedHere) return "this side closed the connection";
+    if (isHost) return "the client closed the connection or timed out";
+    if (!record.answered) return "the host could not be reached";
+    return "the host closed the connection or timed out";
+}
 }  // namespace
 
 // A failure is only remembered here; StartHost and StartClient report it.
@@ -94,7 +123,7 @@
     // The id is assigned before the host answers, so a failed attempt can still be reported as a
     // Disconnected event for a known connection.
     const ConnectionId id = nextConn_++;
-    peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+    peer->data = new PeerRecord{id};
     peers_[id] = peer;
     isHost_ = false;
     return TransportStatus::Ok();
@@ -121,8 +150,17 @@
 void UdpTransport::Disconnect(ConnectionId connection) {
     auto it = peers_.find(connection);
     if (it == peers_.end()) return;
+    ENetPeer* peer = it->second;
+    RecordOf(peer)->closedHere = true;
     // Queued reliable messages go first; the Disconnected event comes from Service().
-    enet_peer_disconnect_later(it->second, 0);
+    enet_peer_disconnect_later(peer, 0);
+    // A peer that was still connecting is reset on the spot and ENet reports nothing, so its event
+    // is queued here.
+    if (peer->state == ENET_PEER_STATE_DISCONNECTED) {
+        peers_.erase(it);
+        events_.push_back({TransportEvent::Type::Disconnected, connection, Channel::Reliable, {},
+                           CloseReason(TakeRecord(peer), 0, isHost_)});
+    }
 }
 
 void UdpTransport::Service() {
@@ -136,10 +174,11 @@
                 ConnectionId id = IdOf(ev.peer);
                 if (id == 0) {  // a new peer on the host
                     id = nextConn_++;
-                    ev.peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+                    ev.peer->data = new PeerRecord{id};
                     peers_[id] = ev.peer;
                     enet_peer_timeout(ev.peer, 0, timeoutMs, timeoutMs);
                 }
+                RecordOf(ev.peer)->answered = true;
                 events_.push_back({TransportEvent::Type::Connected, id, Channel::Reliable, {}, {}});
                 break;
             }
@@ -155,19 +194,12 @@
                 break;
             }
             case ENET_EVENT_TYPE_DISCONNECT: {
-                const ConnectionId id = IdOf(ev.peer);
-                if (id != 0) {
-                    peers_.erase(id);
-                    // The code tells a shutdown apart from other endings; a timeout carries no
-                    // such code and gets the general text for this side.
-                    std::string why = ev.data == kShutDownCode ? "the other side shut down"
-                                      : isHost_ ? "the client closed the connection or timed out"
-                                                : "the host closed the connection or could not be reached";
-                    events_.push_back({TransportEvent::Type::Disconnected, id, Channel::Reliable, {}, std::move(why)});
+                const PeerRecord record = TakeRecord(ev.peer);
+                if (record.id != 0) {
+                    peers_.erase(record.id);
+                    events_.push_back({TransportEvent::Type::Disconnected, record.id, Channel::Reliable, {},
+                                       CloseReason(record, ev.data, isHost_)});
                 }
-                // ENet reuses peer slots. An id left here would make the next client in this slot
-                // look already known, so it would get the old id and no entry in peers_.
-                ev.peer->data = nullptr;
                 break;
             }
             case ENET_EVENT_TYPE_NONE: break;
@@ -192,30 +224,41 @@
     // Let what is queued (a goodbye) go out first and give the peers a moment to acknowledge the
     // disconnect; whoever does not answer within 100 ms is dropped. The disconnect carries a code, so a
     // peer that gets it before the goodbye still learns why.
-    for (auto& [id, peer] : peers_) enet_peer_disconnect_later(peer, kShutDownCode);
+    size_t open = 0;
+    for (auto& [id, peer] : peers_) {
+        enet_peer_disconnect_later(peer, kShutDownCode);
+        // A peer that was still connecting is reset on the spot; no answer will come for it.
+        if (peer->state == ENET_PEER_STATE_DISCONNECTED) TakeRecord(peer);
+        else ++open;
+    }
     enet_host_flush(host_);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    size_t open = peers_.size();
     ENetEvent ev;
     // Waits in steps of up to 10 ms and ends early once all have answered. With two peers, open
     // goes from 2 to 1 at the first answer; if the second stays silent, the loop ends at the
     // deadline.
     while (open > 0 && std::chrono::steady_clock::now() < until) {
         if (enet_host_service(host_, &ev, 10) <= 0) continue;
-        if (ev.type == ENET_EVENT_TYPE_DISCONNECT && ev.peer->data) {
-            // Clearing the pointer marks this peer as finished, so the loop below picks out just
-            // those that did not answer.
-            ev.peer->data = nullptr;
-            --open;
-        } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
-            enet_packet_destroy(ev.packet);
+        switch (ev.type) {
+            case ENET_EVENT_TYPE_CONNECT: {
+                // This client's handshake ended during the wait; it is sent away like the others.
+                const ConnectionId id = nextConn_++;
+                ev.peer->data = new PeerRecord{id, true};
+                peers_[id] = ev.peer;
+                enet_peer_disconnect_later(ev.peer, kShutDownCode);
+                ++open;
+                break;
+            }
+            case ENET_EVENT_TYPE_RECEIVE: enet_packet_destroy(ev.packet); break;
+            case ENET_EVENT_TYPE_DISCONNECT:
+                if (TakeRecord(ev.peer).id != 0) --open;
+                break;
+            case ENET_EVENT_TYPE_NONE: break;
         }
     }
+    // A record that is still there marks a peer that did not answer.
     for (auto& [id, peer] : peers_)
-        if (peer->data) {
-            peer->data = nullptr;
-            enet_peer_disconnect_now(peer, kShutDownCode);
-        }
+        if (TakeRecord(peer).id != 0) enet_peer_disconnect_now(peer, kShutDownCode);
     // Undelivered events are discarded too, so Poll returns nothing from the old session.
     // nextConn_ keeps counting, so a restart continues with new ids.
     peers_.clear();
